The service's block list keeps certain adapter addresses from being used for this PC, but a prefix only works today if it is written in capitals without separators. A prefix such as "0a:00:27" or "0A-00-27" is silently ignored, so a blocked adapter can still supply the device ID. Blocking should work in either case and with colons, hyphens, dots or blanks between whole bytes. Prefixes that cannot be read that way should still block nothing. A PC may then get another device ID, or result 13 if no address is left. The plain adapter list must stay as it is.

GetValidPCMacAddress takes the PC's adapter addresses, asks the service for blocked prefixes and drops each address that starts with one of them. The addresses are built with the format "%.2X" for each byte, so they are always capital hex digits without separators. The prefixes are whatever text GetInvalidMacPrefix delivers. The two are compared with address.compare(0, prefix.size(), prefix), which is exact for every character.

That makes the block list depend on a notation that only this side knows. Nothing in the function checks or converts the prefix, and a prefix in another notation raises no error: it just never matches. Colons, hyphens and lower case are all common ways to write a hardware address, so I want the function to handle them instead of relying on the list being written in one form.

Take the adapters "0A0027000001" and "001A2B3C4D5E" in that order, with the prefix "0a:00:27" and bAll false. The present comparison sets the first eight characters of the first address, "0A002700", against "0a:00:27". They differ, so the address is not blocked and strResult becomes "0A0027000001". After the change the prefix is read as "0A0027", the first address is dropped and strResult becomes "001A2B3C4D5E".

This matters beyond the one call, because the first address that the block list allows becomes the device ID of the session. An adapter whose prefix is blocked is probably a virtual one whose address says little about the PC. If its prefix has no effect, the PC identifies itself by exactly the address that the service wanted to exclude.

I convert the prefix rather than loosen the comparison. The addresses already have one fixed form, so it is enough to bring the other side into that form once, before any address is tested. A comparison that skips separators and folds case as it goes would mix two jobs and repeat the work for every address. plat::ToUpper alone would solve only the case problem and leave "0A:00:27" without effect.

NormalizePrefix accepts hex digits in either case and four separators: colon, hyphen, dot and blank. Any other character makes the whole prefix unusable, and the function returns an empty text. I prefer this to keeping the readable part. From "0A*" the readable part would be "0A", which would block far more adapters than the entry probably means. Today such a prefix matches nothing, because an address contains only hex digits, and that result stays.

Separators need one more rule. Some tools drop leading zeros, so "0:50:56" can stand for the bytes 00, 50 and 56. If I only removed the colons, I would get "05056", which is a different prefix and could block an unrelated adapter whose address starts with those digits. A separator is therefore accepted only after an even number of digits. "0:50:56" fails at its first colon and blocks nothing, as it does now. Padding the zero would also be possible, but for a short last group it is unclear whether half a byte or a whole one is meant, so I leave such entries without effect.

A prefix with an odd number of digits in total stays usable when no separator follows the odd digit. "0A0" already works today as a prefix of one and a half bytes, and it passes through NormalizePrefix unchanged. For the same reason "0A:0" becomes "0A0". Prefixes that already use capitals without separators give the same outcome as before, whatever their length, because their normalized form is the text itself.

Empty prefixes need care, since every address starts with an empty text. The present loop tests for this at each comparison. After the change NormalizePrefixes leaves empty results out, and this covers both an entry that is empty from the start and one that could not be read. IsBlocked then only has to ask whether any remaining prefix starts the address, and its comment states that it relies on this.

While I am here, the way the addresses travel should change too. GetAdapterMacList joins them with semicolons, and GetValidPCMacAddress cuts the same text apart again with positions and find, skips the empty item that an empty list produces, and joins the survivors once more. With the conversion added, that loop would become hard to follow. AdapterAddresses returns a vector instead, and JoinAddresses makes the text where a text is wanted. GetAdapterMacList remains as a joined view of that vector, with the same order and the same separator.

With a vector, choosing the valid addresses becomes one std::erase_if call, which keeps the order of the elements. The order matters, because the first remaining address is the one returned when bAll is false. In that case the vector is cut to one element after the test for emptiness, so resize(1) can only shorten it. std::erase_if and starts_with are C++20, and the program's text header already includes <span>, so the language version allows them.

The other results keep their rules. If the block list cannot be fetched, prefixes is cleared and every address counts as valid. If no address remains, the function returns 13 and strResult is not written. The log line still shows every remaining address, even when the caller asks only for the first one, because it is written before the vector is shortened.

Two effects will be noticed. A PC whose first adapter was wrongly let through gets a different device ID, and the agent code, which asks for all addresses with bAll true, gets a shorter list. A PC whose only adapters are covered by a differently written prefix now gets 13, where it used to get an address. Both follow from applying the list as intended, but how the service treats a PC whose device ID changes still has to be checked.

A test should use the three adapters that the existing tests expect from GetAdapterMacList: "02AB00000001", "00C0FFEE0002" and "0A0B0C0D0E0F". With the prefix "02:ab" the first valid address must be "00C0FFEE0002", and the full list must be "00C0FFEE0002;0A0B0C0D0E0F". The forms "02-AB", "02ab" and "02 AB" must give the same. "2:AB", "02AB*" and an empty prefix must block nothing, and prefixes that together cover all three adapters must give 13 with the caller's text unchanged. The existing expectation for GetAdapterMacList then confirms that the plain list is not affected.

@@ -4,10 +4,13 @@
  * fills the session values of m_server and chooses this PC's device ID, and the later requests
  * build on these. VerifyPIN then replaces the access token. Fixed values such as the lookup
  * address and the message texts come from Data.xml. The first object constructed is the one that
- * glGetPLVRequest hands out, for example to the printer check.
+ * glGetPLVRequest hands out, for example to the printer check. The device ID is the first of the
+ * PC's adapter addresses that no prefix of the service's block list covers; the list may write its
+ * prefixes in either case, with or without separators between the bytes.
  */
 #include "cloud/PLVRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -51,11 +54,50 @@
 // Building a string from a null pointer is undefined, so optional arguments go through here.
 std::u16string Text(const WCHAR* psz) { return psz ? std::u16string(psz) : std::u16string(); }
 
-}  // namespace
-
-// Gives each address as capital hex digits without separators, joined by semicolons: the bytes 00
-// 1A 2B 3C 4D 5E become "001A2B3C4D5E". GetValidPCMacAddress splits and compares this exact form.
-std::u16string GetAdapterMacList() {
+// The usual characters between the bytes of a hardware address, as in "0A:00:27", "0A-00-27",
+// "0A 00 27" and "0A00.27".
+bool IsAddressSeparator(char16_t c) { return c == u':' || c == u'-' || c == u'.' || c == u' '; }
+
+// Brings a block-list prefix into the form of the adapter addresses, capital hex digits without
+// separators: "0a:00:27" becomes "0A0027". A prefix that cannot be read gives an empty text; its
+// readable part alone could block more addresses than the entry means.
+std::u16string NormalizePrefix(std::u16string_view prefix) {
+  std::u16string digits;
+  for (char16_t c : prefix) {
+    if (IsAddressSeparator(c)) {
+      // Separators stand between whole bytes. "0:50:56" leaves out a zero, and joining its digits
+      // to "05056" would name other adapters.
+      if (digits.size() % 2 != 0) return {};
+      continue;
+    }
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (!hex) return {};
+    digits += c;
+  }
+  return digits;
+}
+
+// Leaves out the empty and the unreadable prefixes: an empty text would stand at the start of
+// every address.
+std::vector<std::u16string> NormalizePrefixes(const std::vector<std::u16string>& prefixes) {
+  std::vector<std::u16string> usable;
+  for (const auto& prefix : prefixes) {
+    std::u16string digits = NormalizePrefix(prefix);
+    if (!digits.empty()) usable.push_back(digits);
+  }
+  return usable;
+}
+
+// Expects prefixes that come from NormalizePrefixes.
+bool IsBlocked(const std::u16string& address, const std::vector<std::u16string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::u16string& prefix) { return address.starts_with(prefix); });
+}
+
+// Gives each address as capital hex digits without separators: the bytes 00 1A 2B 3C 4D 5E become
+// "001A2B3C4D5E". NormalizePrefix brings the blocked prefixes into this same form.
+std::vector<std::u16string> AdapterAddresses() {
   // One record first, then the size the system asks for.
   ULONG size = sizeof(IP_ADAPTER_INFO);
   std::vector<IP_ADAPTER_INFO> buffer(1);
@@ -67,7 +109,7 @@
     r = GetAdaptersInfo(buffer.data(), &size);
   }
   if (r != ERROR_SUCCESS) return {};
-  std::u16string list;
+  std::vector<std::u16string> addresses;
   // The Next pointers lead into the buffer itself, so it must not be resized during this walk.
   for (const IP_ADAPTER_INFO* a = buffer.data(); a; a = a->Next) {
     if (a->AddressLength == 0) continue;
@@ -76,11 +118,25 @@
     // would be out of step.
     for (UINT i = 0; i < a->AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i)
       address += plat::Format(u"%.2X", a->Address[i]);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The addresses in their order with a semicolon between them; empty for none.
+std::u16string JoinAddresses(const std::vector<std::u16string>& addresses) {
+  std::u16string list;
+  for (const auto& address : addresses) {
     if (!list.empty()) list += u";";
     list += address;
   }
   return list;
 }
+
+}  // namespace
+
+// The addresses of all adapters, blocked ones included, as one text.
+std::u16string GetAdapterMacList() { return JoinAddresses(AdapterAddresses()); }
 
 CPLVRequest::CPLVRequest()
     : m_szCountryCode{},
@@ -218,41 +274,26 @@
 }
 
 // Drops the PC's addresses that start with a blocked prefix. From "001A2B3C4D5E;0A0027000001" and
-// the prefix "0A0027" only "001A2B3C4D5E" is left. Characters are compared as they are, so a
-// prefix must use capitals and no separators to match.
+// the prefix "0A0027" only "001A2B3C4D5E" is left. The prefixes "0a0027", "0a:00:27" and
+// "0A-00-27" have the same effect; one that is not a hardware address blocks nothing.
 DWORD CPLVRequest::GetValidPCMacAddress(std::u16string& strResult, bool bAll) {
   DWORD result = 0;
   try {
-    std::u16string list = GetAdapterMacList();
+    std::vector<std::u16string> addresses = AdapterAddresses();
     std::vector<std::u16string> prefixes;
     int error = kPresetError;
     // Without the service's block list every address counts as valid.
     if (!m_server.GetInvalidMacPrefix(prefixes, error)) prefixes.clear();
-
-    std::u16string valid;
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-      std::size_t end = list.find(u';', pos);
-      if (end == std::u16string::npos) end = list.size();
-      std::u16string address = list.substr(pos, end - pos);
-      pos = end + 1;
-      // An empty list still passes through the loop once, with an empty item; skipping it leads to
-      // the result 13 below.
-      if (address.empty()) continue;
-      bool blocked = false;
-      // An empty prefix would stand at the start of every address: it blocks nothing.
-      for (const auto& prefix : prefixes)
-        if (!prefix.empty() && address.compare(0, prefix.size(), prefix) == 0) blocked = true;
-      if (blocked) continue;
-      if (!valid.empty()) valid += u";";
-      valid += address;
-    }
-    g_LogWriter.Write(u"cstrValidMacList : [%s]", valid);
-    if (valid.empty()) return result = 13;
-    // Keeps the first address. With a single one find gives npos, and the whole text stays.
-    if (!bAll) valid = valid.substr(0, valid.find(u';'));
+    prefixes = NormalizePrefixes(prefixes);
+
+    // The remaining addresses keep the order of the adapters, which decides the first one.
+    std::erase_if(addresses, [&](const std::u16string& address) { return IsBlocked(address, prefixes); });
+    // Shows every remaining address, also when the caller asks only for the first.
+    g_LogWriter.Write(u"cstrValidMacList : [%s]", JoinAddresses(addresses));
+    if (addresses.empty()) return result = 13;
+    if (!bAll) addresses.resize(1);
     // Written only when an address was found; otherwise the caller's text is unchanged.
-    strResult = valid;
+    strResult = JoinAddresses(addresses);
     return result = 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in GetValidPCMacAddress()!!! ");
